Several log tests judge the log's file too loosely, so they would pass on a file that is wrong. Most of them look only at how the file ends or count one text. A line written twice, a stray extra line, a missing time stamp or a message that turns up late goes unnoticed, and a missing file passes for an empty one. The thread test accepts one message lost and another doubled. These tests should hold the file to exactly the expected messages, in proper form, so that a fault in file output makes them fail. The log itself stays as it is.

The log tests read the file back through `fileText()`, which returns raw bytes, and each test then picks its own partial question to ask of those bytes. In the detail table the question is whether the file ends with "probe\r\n", in the echo table whether it ends with "merge 50\r\n". Neither says anything about what stands before that ending. The cause is the time stamp: its value is not known in advance, so the tests avoid comparing the whole file and settle for a fragment.

The detail table shows the weakness best. Suppose a fault writes each line twice and a row with `passes` true runs. The file then holds "09:15:02: probe\r\n09:15:02: probe\r\n", `endsWith` gives true, and the check is satisfied. With the whole file read as a list of messages, the result is "probe", "probe" against an expected single "probe", and the row fails as it should.

The blocked rows are weaker still. For them the check only wants `endsWith("probe\r\n")` to be false. If the filter failed for the file and the line also ended in a bare line feed, the file would hold "09:15:02: probe\n", `endsWith` would give false, and the row would pass although a blocked message was written. A blocked message should leave the file empty, and that is what I want the row to demand.

I therefore give the fixture one reader, `fileMessages()`, which splits the file at CR LF, checks and strips the time stamp of each line, and returns the texts in order. A test can then compare it with a `QStringList`, the same form in which `recorder.texts()` is already compared. Repeating a regular expression in each test would also work, but every test would have to carry the stamp pattern, and a failure would only say that something did not match. A list comparison names the messages that were found.

Stripping the stamp must not hide a malformed line. If a line has no stamp, the reader puts "<no stamp>" in front of it, so a file holding only "merge 50\r\n" yields "<no stamp>merge 50" and the echo row fails, whereas its present check accepts that file. In the same way, text after the last CR LF is reported with "<no line end>" in front. A bare line feed inside a line simply stays in the text and breaks the comparison. The price is that this reader does not suit a test that switches the stamp off, and its comment says so.

A missing file needs its own treatment. `readTextFile` returns an empty `QByteArray` when the file cannot be opened, so a file that was never created looks the same as one with nothing in it. The reader checks `QFile::exists(path)` first and returns "<no file>" in that case. This is safe to require, because the `CLog` constructor is documented to open its file at once unless file output is suppressed, and the fixture does not suppress it.

The same confusion affects `ExistingFileIsEmptiedAtConstruction`. It writes "left over\r\n", lets a log open and close over the path, and expects `readTextFile(path)` to be empty. If `writeTextFile` failed, which it does not report, or if the log deleted the file, the test would still pass. I first assert that the old text is really on disk, and afterwards that the file still exists as well as being empty.

Next to it I place a small test of the rule that the other checks now lean on: the file gets one line for each message that passes, in the order of the calls. It logs the same text twice with a blocked message between them, then a different text. At the initial detail, `LL_WARNINGS`, which is 2, a message at `LML_ROUTINE` sums to 3 and is below the limit of 4, so it must leave no line. The expected list is "same", "same", "last".

The pattern for the line format has a subtler hole. It ends in `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final line feed. A file that ends in "Grüße\r\n\n" would therefore pass. Writing `\z` instead ties the match to the very end of the text. This test has to keep reading the raw bytes, since it covers lines both with and without a stamp.

In `DefaultOutputOffStillReachesListeners` the last check asks only for " loud\r\n" at the end. If the message logged while output was off were merely held back and written once output came on again, the file would read "09:15:02: quiet\r\n09:15:02: loud\r\n" and the check would still pass. Comparing the full list with "loud" alone rules that out. The earlier check for an empty file goes through the same reader, so that it also requires the file to be there.

The failure table is already stricter, because it counts occurrences of the text with its CR LF. It still ignores everything else in the file: an additional line with a different text, or a missing stamp, leaves the count at 1. Comparing the messages with `QStringList{text}`, or with an empty list when `logged` is false, covers the count and those cases together.

For the listener that logs again while it is called, the test so far looks only at what the listener received. The nested call is just where the file could lose or double a line, so I want "outer", "inner" and "after" to have one line each. The log is documented to serve listeners before the file, so "inner" probably comes first. That order is not what this test is about, though, and I sort the messages before comparing them.

The thread test checks that there are 800 well-formed lines, but it never looks at which messages they carry. If thread 2 lost message 17 and message 16 appeared twice, the total would still be 800 and each line would match `thread \d message \d+`. Each thread logs its numbers in a plain loop and `logMessage` is serialised by the log's lock, so a thread's own lines must run from 0 upwards whatever the interleaving. I capture both numbers and keep the next expected number for each thread. In the example, the second 16 meets an expected 17 and fails.

A few details in that loop matter. The pattern accepts any digit as a thread number, so I assert that it is below `kThreads` before using it as an index. The stamp and the CR LF are already dealt with by the reader, so the line count becomes exactly `kThreads * kMessages` without the empty piece that splitting at the line feed leaves. At the end, each thread's counter must stand at `kMessages`, which shows that none stopped short while another ran over. None of this asks anything new of the log, since all expectations follow from its documented behaviour.

@@ -36,6 +36,33 @@
     // The log is still alive when this reads the file, so the tests count on a line being readable
     // as soon as the log call returns.
     QByteArray fileText() const { return readTextFile(path); }
+
+    // The messages in the file, one entry for each line, in order and without the time stamp. The
+    // form of the lines is checked on the way: whatever breaks it gets a mark in front, so that a
+    // comparison with the expected texts fails and shows what is wrong. A test that switches the
+    // time stamp off has to read fileText() instead.
+    QStringList fileMessages() const
+    {
+        // readTextFile() gives the same empty result for a missing file as for an empty one.
+        if (!QFile::exists(path))
+            return QStringList{QStringLiteral("<no file>")};
+
+        QStringList lines = QString::fromUtf8(fileText()).split(QStringLiteral("\r\n"));
+        // Behind the last CR LF nothing may follow. An empty file is a single empty piece, which
+        // is taken off here as well.
+        const QString rest = lines.takeLast();
+        const QRegularExpression stamp(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d: "));
+        for (QString& line : lines) {
+            const QRegularExpressionMatch match = stamp.match(line);
+            if (match.hasMatch())
+                line = line.mid(match.capturedLength());
+            else
+                line = QStringLiteral("<no stamp>") + line;
+        }
+        if (!rest.isEmpty())
+            lines << QStringLiteral("<no line end>") + rest;
+        return lines;
+    }
 };
 
 // Detail and level are plain ints, cast in the test, so that a row can also hold details such as 9
@@ -69,8 +96,9 @@
 
     EXPECT_EQ(recorder.messages.size(), c.passes ? 1 : 0);
     EXPECT_EQ(echoed, c.passes ? QStringLiteral("probe\n") : QString());
-    // Only the end is compared, since a time stamp stands in front of the text.
-    EXPECT_EQ(f.fileText().endsWith("probe\r\n"), c.passes);
+    // The whole file is compared: one line for a message that passes, and none of any form for a
+    // blocked one.
+    EXPECT_EQ(f.fileMessages(), c.passes ? QStringList{QStringLiteral("probe")} : QStringList());
     // The recorder is declared after the log and dies first, so it has to leave the list before
     // the log is left with a dangling pointer.
     f.log.removeListener(&recorder);
@@ -157,20 +185,41 @@
         "^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d: \\*-\\*-\\* Vesk Initialising\r\n"
         "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d: x\r\n"
         "plain\r\n"
-        "Grüße\r\n$"));
+        // Not $, which would also match in front of one line feed too many at the end.
+        "Grüße\r\n\\z"));
     EXPECT_TRUE(pattern.match(QString::fromUtf8(text)).hasMatch()) << text.constData();
 }
 
 TEST(Log, ExistingFileIsEmptiedAtConstruction)
 {
     QTemporaryDir dir;
-    const QString path = writeTextFile(dir.filePath(QStringLiteral("old.log")), "left over\r\n");
+    const QByteArray leftOver("left over\r\n");
+    const QString path = writeTextFile(dir.filePath(QStringLiteral("old.log")), leftOver);
+    // writeTextFile() does not report a failure, and without the old text the test would show
+    // nothing.
+    ASSERT_EQ(readTextFile(path), leftOver);
     {
         // No message is logged, and the block closes the log before the file is read, so the old
         // text can only have gone through opening the log.
         CLog log(path, nullptr, false, false);
     }
+    // A missing file reads as empty too, but the log is to empty the file, not to remove it.
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(readTextFile(path).isEmpty());
+}
+
+TEST(Log, FileHasOneLineForEachPassingMessageInOrder)
+{
+    LogFixture f;
+    f.log.logMessage(QStringLiteral("same"), LML_ERROR, 0);
+    // Level 1 with the initial detail of 2 gives 3, so this one is blocked and leaves no line.
+    f.log.logMessage(QStringLiteral("blocked"), LML_ROUTINE, 0);
+    // A repeated text is a message of its own and gets a second line.
+    f.log.logMessage(QStringLiteral("same"), LML_ERROR, 0);
+    f.log.logMessage(QStringLiteral("last"), LML_WARNING, 0);
+
+    EXPECT_EQ(f.fileMessages(),
+              (QStringList{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("last")}));
 }
 
 TEST(Log, SuppressedFileOutputWritesNoFile)
@@ -206,7 +255,8 @@
     f.log.logMessage(QStringLiteral("merge 50"), LML_ERROR, c.channel);
     EXPECT_EQ(echo.text(), c.echoed ? QStringLiteral("merge 50\n") : QString());
     EXPECT_EQ(recorder.messages.size(), 1);
-    EXPECT_TRUE(f.fileText().endsWith("merge 50\r\n"));
+    // Echoed or not, the file holds the message once and nothing else.
+    EXPECT_EQ(f.fileMessages(), QStringList{QStringLiteral("merge 50")});
     f.log.removeListener(&recorder);
 }
 
@@ -232,7 +282,7 @@
     StdoutCapture echo;
     f.log.logMessage(QStringLiteral("quiet"), LML_ERROR, 0);
     EXPECT_TRUE(echo.text().isEmpty());
-    EXPECT_TRUE(f.fileText().isEmpty());
+    EXPECT_EQ(f.fileMessages(), QStringList());
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("quiet")});
 
     // The file stayed open: switching back on writes to it again.
@@ -241,7 +291,8 @@
     // listener only.
     f.log.setDebugOutputEnabled(false);
     f.log.logMessage(QStringLiteral("loud"), LML_ERROR, 3);
-    EXPECT_TRUE(f.fileText().endsWith(" loud\r\n"));
+    // "quiet" is dropped for good: it must not turn up once the output is on again.
+    EXPECT_EQ(f.fileMessages(), QStringList{QStringLiteral("loud")});
     f.log.removeListener(&recorder);
 }
 
@@ -282,8 +333,8 @@
     // through.
     EXPECT_EQ(echoed, c.defaultOutput && c.logged ? text + QLatin1Char('\n') : QString());
     EXPECT_EQ(recorder.texts(), c.logged ? QStringList{text} : QStringList());
-    EXPECT_EQ(f.fileText().count((text + QStringLiteral("\r\n")).toUtf8()), c.logged ? 1 : 0)
-        << f.fileText().constData();
+    // Once, and with no other line beside it.
+    EXPECT_EQ(f.fileMessages(), c.logged ? QStringList{text} : QStringList());
     f.log.removeListener(&recorder);
 }
 
@@ -346,6 +397,13 @@
     f.log.logMessage(QStringLiteral("outer"), LML_ERROR, 0);
     f.log.logMessage(QStringLiteral("after"), LML_ERROR, 0);
     EXPECT_EQ(listener.received, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+
+    // The nested call neither costs the outer message its line nor doubles one. Sorted, because
+    // the order of the outer and the nested line is not the matter of this test.
+    QStringList written = f.fileMessages();
+    written.sort();
+    EXPECT_EQ(written,
+              (QStringList{QStringLiteral("after"), QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
 // The image-file library's hook may log from any thread: lines must never
@@ -379,15 +437,25 @@
     f.log.removeListener(&counter);
 
     EXPECT_EQ(counter.count, kThreads * kMessages);
-    const QList<QByteArray> lines = f.fileText().split('\n');
-    // 4 threads times 200 messages make 800 lines, and splitting after the last line break adds
-    // one empty piece, 801 in all.
-    ASSERT_EQ(lines.size(), kThreads * kMessages + 1); // the text ends with a line break
-    // Splitting at the line feed leaves the carriage return on each piece. The run of exactly 40
-    // equals signs shows up a line cut short or mixed with another.
-    const QRegularExpression whole(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: thread \\d message \\d+ ={40}\r$"));
-    for (int i = 0; i < kThreads * kMessages; ++i)
-        ASSERT_TRUE(whole.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
+    // 4 threads times 200 messages make 800 lines.
+    const QStringList lines = f.fileMessages();
+    ASSERT_EQ(lines.size(), kThreads * kMessages);
+    // fileMessages() has dealt with the time stamp and the line end; a line that lacks one of them
+    // carries a mark and does not match. The run of exactly 40 equals signs shows up a line cut
+    // short or mixed with another.
+    const QRegularExpression whole(QStringLiteral("^thread (\\d) message (\\d+) ={40}\\z"));
+    // The threads take turns in any order, but each one logs its messages one after the other. Its
+    // own numbers therefore count up from 0, and a lost or doubled line breaks the count.
+    std::vector<int> expected(kThreads, 0);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
+        const int sender = match.captured(1).toInt();
+        ASSERT_LT(sender, kThreads) << qPrintable(line);
+        ASSERT_EQ(match.captured(2).toInt(), expected[sender]) << qPrintable(line);
+        ++expected[sender];
+    }
+    EXPECT_EQ(expected, std::vector<int>(kThreads, kMessages));
 }
 
 } // namespace
